The browsable folder list loses a person's place. A refresh, which the program also makes on its own around a search, moves the highlight back to the current folder, even when a subfolder was highlighted and nothing on disk changed. Opening a folder further up highlights that folder, with no hint of the subfolder one came out of.

A refresh should keep the highlighted folder and the first row in view, or take the nearest remaining row if that folder is gone. Opening a folder further up from the list should highlight and bring into view the subfolder that leads back, where it is listed. Paths set by the program should highlight the current folder as before.

The view is rebuilt from scratch each time. `fillView` calls `clear()`, adds a row for each ancestor and the current folder, and then calls `setCurrentRow(count() - 1)` before it adds the subfolders. At that moment the last row is the current folder, so every refill puts the highlight there. That suits a move to a new folder, but `refresh` ends in the same `fillView`, and there the person has not moved at all.

This matters because the person does not always ask for the refresh. `Dir1` is the browsable list, and both the search code and the drive code call `Dir1->refresh()`. Somebody can pick out a subfolder with the arrow keys, have a refresh happen, and find the highlight back on the parent. Pressing Enter then activates the wrong row.

Take `path_` as "/a" with the subfolders "/a/b" and "/a/c". The rows are 0 for "/", 1 for "/a", 2 for "/a/b" and 3 for "/a/c". With row 3 highlighted, `refresh` leaves the current row at 1 today, although the four rows come back identical. It should leave the current row at 3.

The second half of the problem is in the `itemActivated` handler. It passes the row's path to `setPath` and does nothing more. If the list stands at "/a/b/c" and the person activates "/a", the highlight lands on "/a". The subfolder they came out of, "/a/b", is just one row among possibly many, and they have to find it again before they can try its neighbour.

The simplest remedy for `refresh` would be to save `currentRow()` and set it again. That fails as soon as a folder appears above the highlighted one, because the same number then means a different folder. Each row already carries its full path in its item data, so I identify rows by path. The role was written out as `Qt::UserRole` in the handler and in both loops of `fillView`. Now that more code reads it, I give it the name `kPathRole`, so that the writers and readers cannot drift apart.

A highlighted folder can also disappear between two reads. For that I keep the whole list of row paths from before the refill. `nearestKept` starts at the old row and goes down until it meets a path that still has a row, and after that it goes up from the old row. If "/a/c" is deleted in the example, nothing below it remains, so the search goes up and finds "/a/b" at row 2. If the folder can no longer be listed, all the subfolder rows are gone and the upward search ends at the current folder, which is what the person gets today.

The scroll position needs the same care, since a kept highlight helps little if the rows jump under the person's eyes. I considered saving the scroll bar's value, but it is a number with the same weakness as the row number, and the view may not have laid out its new rows yet when the value is set. Remembering which folder is the first row in view and calling `scrollToItem` with `PositionAtTop` avoids both. This has to come after `setCurrentRow`, because moving the current item can scroll the view by itself.

The order inside `refresh` also matters. A reader can let the caller run its events while a slow read keeps it waiting, so the person may still move the highlight during `readPath`. I therefore take the place after the read and immediately before `fillView`. Taking it at the top of `refresh` would bring back a highlight that the person has already left.

Not every list is shown. `Dir2` is refreshed by the search too and, as far as I know, is never made browsable, so it should not pay for collecting paths. `refresh` returns after storing the contents when `browsable_` is false. `fillView` returns on the same condition at its start, so the early return loses nothing.

For the way up I work in the activation handler and leave `setPath` alone. The program calls `setPath` as well, for example to start on a drive, and no person has just come out of a subfolder there. Keeping this in the handler means that a path set by the program still highlights the current folder. The handler notes `path_` before the move, and `stepToward` works out which direct subfolder of the new folder leads back to it.

`stepToward` compares against the folder with its separator, through `withTrailingSeparator`, so that "/ab" is not mistaken for something below "/a", and the root keeps its single "/". From "/a/b/c" to "/a" the prefix is "/a/", the next separator stands after "b", and the result is "/a/b". From "/a/b/c" to "/" the result is "/a". When the person opens a subfolder, or activates the current folder itself, the old path is not below the new one. The result is then empty, and the highlight stays where it is now.

Two details of the handler need attention. `setPath` can empty the view, which deletes the activated item, so the item must not be touched after that call; `pathOf` returns a copy of the path, which makes the call itself safe. `change` is also emitted inside `setPath`, so a slot may already have moved the list somewhere else. For that reason I compare with `path_` as it stands afterwards and not with the path that was activated.

The subfolder that leads back may have no row, because a read skips hidden folders and links to folders. `rowOf` then gives -1 and the highlight stays on the current folder. When the row is found, I centre it where the list's length allows, because the neighbours on both sides are what the person is likely to want next. The comment in `fillView` about the selected row needs a small correction, since the highlight it sets is now only the starting point.

A test should make a browsable list on a temporary folder with several subfolders, highlight one, call `refresh`, and expect the same path on the current item. It should repeat this with a folder added that sorts earlier, with the highlighted folder removed, and with the listed folder itself removed. For the way up, it should emit `itemActivated` for an ancestor row and expect the subfolder that leads back, and then go back down, call `setPath` with the same ancestor and expect that ancestor. A small fixed height and many subfolders would let it check the first row in view as well.

@@ -4,13 +4,17 @@
  * reads it, through the reader when one is set and directly otherwise. Only a successful read
  * changes the folder; the view is then refilled and change is emitted when the path differs.
  * showUnlisted moves to a folder without reading it, so it lists no subfolders.
+ * The shown list keeps a person's place: a refresh leaves the highlight and the first row in view
+ * on the same folders, and opening a folder further up highlights the subfolder that leads back.
  */
 #include "controls/lists/folderlist.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QStyle>
 
+#include "files/filenames.h"
 #include "files/folderreader.h"
 
 namespace {
@@ -66,11 +70,82 @@
   return chain;
 }
 
+constexpr int kPathRole = Qt::UserRole;  // a row's full path
+
+QString pathOf(const QListWidgetItem& item) { return item.data(kPathRole).toString(); }
+
+// The row that shows `path`, -1 when none does.
+int rowOf(const QListWidget& view, const QString& path) {
+  for (int row = 0; row < view.count(); ++row) {
+    if (pathOf(*view.item(row)) == path) return row;
+  }
+  return -1;
+}
+
+// The direct subfolder of `folder` on the way to `below`: "/a" and "/a/b/c" give "/a/b". Empty
+// when `below` does not lie below `folder`.
+QString stepToward(const QString& folder, const QString& below) {
+  const QString prefix = withTrailingSeparator(folder);
+  if (!below.startsWith(prefix) || below.size() == prefix.size()) return {};
+  const auto cut = below.indexOf('/', prefix.size());
+  return cut < 0 ? below : below.left(cut);
+}
+
+// Where a person is in the view, kept by path since a refill may move the rows.
+struct Place {
+  QStringList rows;  // the path of each row
+  int highlighted = -1;
+  int top = -1;  // the first row in view
+};
+
+Place placeIn(const QListWidget& view) {
+  Place place;
+  place.rows.reserve(view.count());
+  for (int row = 0; row < view.count(); ++row) place.rows.append(pathOf(*view.item(row)));
+  place.highlighted = view.currentRow();
+  place.top = view.indexAt(QPoint(0, 0)).row();
+  return place;
+}
+
+// The present row of the folder that stood at `row`, or else of the nearest one still there:
+// first those after it, then those before it. -1 when none is left.
+int nearestKept(const QStringList& before, int row, const QHash<QString, int>& now) {
+  if (row < 0) return -1;
+  for (int i = row; i < before.size(); ++i) {
+    if (const int kept = now.value(before[i], -1); kept >= 0) return kept;
+  }
+  for (int i = row - 1; i >= 0; --i) {
+    if (const int kept = now.value(before[i], -1); kept >= 0) return kept;
+  }
+  return -1;
+}
+
+void returnTo(QListWidget& view, const Place& place) {
+  QHash<QString, int> now;
+  now.reserve(view.count());
+  for (int row = 0; row < view.count(); ++row) now.insert(pathOf(*view.item(row)), row);
+  const int highlighted = nearestKept(place.rows, place.highlighted, now);
+  if (highlighted >= 0) view.setCurrentRow(highlighted);
+  // Last, since moving the highlight may scroll the view.
+  const int top = nearestKept(place.rows, place.top, now);
+  if (top >= 0) view.scrollToItem(view.item(top), QAbstractItemView::PositionAtTop);
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
-  connect(this, &QListWidget::itemActivated, this,
-          [this](QListWidgetItem* item) { setPath(item->data(Qt::UserRole).toString()); });
+  connect(this, &QListWidget::itemActivated, this, [this](QListWidgetItem* activated) {
+    const QString from = path_;
+    // A refill deletes `activated`, so it is not used after this call.
+    if (!setPath(pathOf(*activated)) || !browsable_) return;
+    // path_ rather than the activated path: a slot on change may have moved the list on.
+    const QString back = stepToward(path_, from);
+    if (back.isEmpty()) return;
+    const int row = rowOf(*this, back);
+    if (row < 0) return;  // not listed, as a hidden folder
+    setCurrentRow(row);
+    scrollToItem(item(row), QAbstractItemView::PositionAtCenter);
+  });
 }
 
 void FolderList::setBrowsable(bool on) {
@@ -111,7 +186,11 @@
 void FolderList::refresh() {
   if (path_.isEmpty()) return;
   contents_ = readPath(path_);
-  fillView();
+  if (!browsable_) return;
+  // Taken after the read, which may run events: the person can move the highlight meanwhile.
+  const Place place = placeIn(*this);
+  fillView();
+  returnTo(*this, place);
 }
 
 void FolderList::showUnlisted(const QString& path) {
@@ -144,14 +223,14 @@
   int depth = 0;
   for (const QString& a : ancestorsOf(path_)) {
     auto* item = new QListWidgetItem(open, QString(depth * 2, ' ') + nameOf(a), this);
-    item->setData(Qt::UserRole, a);
+    item->setData(kPathRole, a);
     ++depth;
   }
-  // The current folder, last in the chain, is the selected row; its subfolders follow one indent
-  // level deeper.
+  // The current folder, last in the chain, is the selected row, until a refresh or a move up puts
+  // the highlight where the person was; its subfolders follow one indent level deeper.
   setCurrentRow(count() - 1);
   for (int i = 0; i < listCount(); ++i) {
     auto* item = new QListWidgetItem(closed, QString(depth * 2, ' ') + nameOf(list(i)), this);
-    item->setData(Qt::UserRole, list(i));
-  }
-}
+    item->setData(kPathRole, list(i));
+  }
+}
